host_measure counts part of its own bookkeeping in the figures it prints. Each reading of the communication thread walks every thread of the process under /proc and parses text through streams. The first walk falls inside both cpu_s and wall_s, and the second falls inside wall_s. Make a thread reading cheap once the thread has been found, and keep the search and both readings out of the process's CPU time and the wall time. The output keys and their format stay the same; cpu_s and wall_s may come out slightly lower. A thread that gets its name late must still be measured.

The program exists to report small CPU figures, so its own overhead matters more than it would elsewhere. Today threadUse does everything from scratch on each call. It opens /proc/self/task, opens a comm file for every entry, compares the names, and then opens schedstat and status for the match. The status file is read line by line into a std::string until the file ends. All of that happens twice per run, once at each end of the measured span.

The order of the calls in main makes it worse. start and cpuBefore are taken first, and only then does commBefore run its walk, so the whole first walk lands in cpu_s and in wall_s. At the end, cpu is taken before commAfter, which is right, but wall is computed after it, so the second walk lands in wall_s as well. The communication thread can also keep running during that second walk, and whatever it does before its status file is read goes into comm_wakeups.

Two things therefore need to change: what a reading costs, and where it sits. Reordering alone would clean up cpu_s and wall_s, but the final thread reading would still come only after a directory walk, further from the end of the span than it needs to be. Making the reading cheap without reordering would shrink the error but leave it in. I want both, and they fit together in a small change.

For the cost, I split the lookup from the reading. threadFolder keeps the directory loop and returns the folder of the matching thread. ThreadMeter calls it, opens schedstat and status once, and keeps both descriptors. Later readings are one pread at offset 0 on each descriptor, because /proc generates the content afresh when it is read from the start. I prefer this to caching just the folder path, which would still pay for two opens, two closes and the stream set-up at the end of the span.

The main trap is the thread's name. UiCreateThread has only just returned when the first reading happens, and the new thread probably sets its own name, so the lookup may find nothing at that moment. The present code copes by accident: the first reading is zeros, and the second walk finds the thread. A meter that looked only once would then print zeros for the whole run. So reading() searches again while neither descriptor is open. In that case the first reading is still zeros and the last one covers the thread since its start, exactly as now. The late search also costs the process figures nothing, because cpu and wall have been taken by then.

Parsing has to give the same numbers. Take a schedstat that holds 1500000 2000 37. The stream extraction yields 1500000 nanoseconds, hence 0.0015 seconds, and strtoll stops at the same space and yields the same value. Take a status with the line voluntary_ctxt_switches, a colon, a tab and 12. The present code matches the prefix at position 0 and converts the text from position 24, giving 12. The new code finds the key and lets strtol skip the tab, also giving 12. The nonvoluntary_ctxt_switches line contains the same key as a substring, so a plain strstr for the key could match the wrong line. I include the preceding newline in the search text, which rules that out.

Failures keep their meaning. If one of the two files cannot be opened, its descriptor stays at -1, pread fails, the buffer becomes an empty string, and that figure is zero while the other is still read. If the thread has ended, the read fails and the result is zeros, as it is today when its folder has gone. The buffer is 16 KiB because the wanted line sits near the end of status, after CPU masks and group lists that grow with the machine; a normal status file is far smaller than that.

One detail differs in principle. The present loop runs on after a match, so if two threads had the same name, the last one would win, whereas threadFolder stops at the first. PosixCommStack owns a single communication thread, so I expect just one match, and stopping early saves opening the remaining comm files.

In main, the meter and commBefore move ahead of start and cpuBefore, and commAfter moves behind wall. The span starts slightly later than before, by the length of the first reading, which is the intention. start probably also bounds how long the program waits for the samples, and a shift that small does not matter there. The two printf calls and their keys are untouched, so anything that parses the output keeps working.

A check should pin down the stable parts, not timings: a run against SIM still prints the same six keys, and comm_wakeups is above zero. The late-name case deserves a check of its own, by taking a first reading before a thread names itself and a second one afterwards, and expecting the second to be non-zero. The comment at the top of the file should also say that these readings are outside the timed span, since anyone comparing figures will want to know.

@@ -5,7 +5,8 @@
 // onto a canvas that draws nothing). Prints, as key=value lines, the
 // process's CPU time, and the communication thread's CPU time and wake-ups
 // (its voluntary context switches, from the system) against the frames the
-// board sent.
+// board sent. Finding that thread and reading its figures falls outside the
+// span that the process's CPU time and the wall time cover.
 //
 // usage: host_measure [BOARD_PROGRAM]
 // Without an argument the board is the built-in port SIM, which runs inside
@@ -64,27 +65,72 @@
   long wakeups = 0;
 };
 
-// The named thread's CPU time (schedstat, in nanoseconds) and voluntary
-// context switches; zeros when no thread of this process has that name.
-ThreadUse threadUse(const std::string& name) {
-  ThreadUse use;
+// The /proc folder of this process's thread of that name; empty when no
+// thread has it.
+std::string threadFolder(const std::string& name) {
+  std::string found;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return use;
+  if (tasks == nullptr) return found;
   while (const dirent* entry = readdir(tasks)) {
     const std::string dir = std::string("/proc/self/task/") + entry->d_name;
     std::string comm;
     std::getline(std::ifstream(dir + "/comm"), comm);
-    if (comm != name) continue;
-    long long ns = 0;
-    std::ifstream(dir + "/schedstat") >> ns;
-    use.cpuSeconds = ns / 1e9;
-    std::ifstream status(dir + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) use.wakeups = std::stol(line.substr(24));
+    if (comm == name) {
+      found = dir;
+      break;
+    }
   }
   closedir(tasks);
-  return use;
+  return found;
 }
+
+// Reads the named thread's CPU time (schedstat, in nanoseconds) and voluntary
+// context switches. The two files stay open once the thread is found, so a
+// later reading is two system calls and no walk through /proc.
+class ThreadMeter {
+ public:
+  explicit ThreadMeter(const char* name) : name_(name) {}
+  ~ThreadMeter() {
+    if (schedstat_ >= 0) close(schedstat_);
+    if (status_ >= 0) close(status_);
+  }
+  ThreadMeter(const ThreadMeter&) = delete;
+  ThreadMeter& operator=(const ThreadMeter&) = delete;
+
+  // Zeros when no thread of this process has the name. A thread that has just
+  // started may not have it yet, so the next reading looks again.
+  ThreadUse reading() {
+    if (schedstat_ < 0 && status_ < 0) openFiles();
+    ThreadUse use;
+    use.cpuSeconds = std::strtoll(textOf(schedstat_), nullptr, 10) / 1e9;
+    // The line break keeps nonvoluntary_ctxt_switches from matching.
+    constexpr char key[] = "\nvoluntary_ctxt_switches:";
+    if (const char* line = std::strstr(textOf(status_), key))
+      use.wakeups = std::strtol(line + sizeof key - 1, nullptr, 10);
+    return use;
+  }
+
+ private:
+  void openFiles() {
+    const std::string dir = threadFolder(name_);
+    if (dir.empty()) return;
+    schedstat_ = open((dir + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+    status_ = open((dir + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  // The file's present content, valid until the next call; empty when it
+  // cannot be read.
+  const char* textOf(int fd) {
+    const ssize_t n = pread(fd, text_, sizeof text_ - 1, 0);
+    text_[n > 0 ? n : 0] = '\0';
+    return text_;
+  }
+
+  const char* name_;
+  int schedstat_ = -1;
+  int status_ = -1;
+  char text_[16384];
+};
 
 // kestrion-board in a child process, with its alias in a private folder of
 // its own.
@@ -155,9 +201,10 @@
   graph.GraphOnCreate();
   NullCanvas canvas;
 
+  ThreadMeter commMeter(kCommThreadName);
+  const ThreadUse commBefore = commMeter.reading();
   const auto start = std::chrono::steady_clock::now();
   const double cpuBefore = cpuSeconds();
-  const ThreadUse commBefore = threadUse(kCommThreadName);
   if (!postOpenPort(stack.toComm(), portName.c_str())) {
     std::fprintf(stderr, "host_measure: the communication thread takes no requests\n");
     return 1;
@@ -187,9 +234,9 @@
     releasePayload(Direction::ToUi, m);
   }
   const double cpu = cpuSeconds() - cpuBefore;
-  const ThreadUse commAfter = threadUse(kCommThreadName);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const ThreadUse commAfter = commMeter.reading();
   if (!done || store.numMeasPoints != kSamples) {
     std::fprintf(stderr, "host_measure: %u of %u samples arrived\n", store.numMeasPoints, kSamples);
     return 1;
